The Turtle evaluation cases check that a store written as Turtle reads back into the same words, but they never read back the N-Triples they write. With kept prefixes, neither syntax is read back at all. The fault cases run without a prefix table, so nothing there checks that a refused file leaves the database's prefixes alone.

Please extend these tests so that every evaluation case reads back from both syntaxes, with and without kept prefixes, and so that refused Turtle is shown to keep none of its prefixes while sound Turtle does. All existing checks should stay.

The evaluation test without kept prefixes ends by writing the store as Turtle, emptying it, importing the text and comparing `Dump()` with its value from before. That is a strong check, because the dump names the stored words rather than only the graph. N-Triples gets less: the store is exported to it for comparison with the `.nt` twin, but that export is never given back to `ImportRdfText`. A word that exports well as N-Triples and reads back as a different word would pass here.

The test with kept prefixes has a wider gap. It saves and opens the database, exports N-Triples once, compares that with the twin and stops. The Turtle writer is not run there at all, although that is the situation in which it has the database's own prefixes to declare. A wrong abbreviation under a kept prefix would go unnoticed by this test.

The fault test has a related hole. It imports each unsound text with a plain `TermWords()`, whose prefix table is null by default, so the importer has nowhere to put a declared prefix. The importer's contract says that an unsound file keeps none of its prefixes, and the `Dump()` comparison cannot confirm it, since the dump lists the vocabulary and the tuples but not the prefixes.

Both evaluation tests need the same three steps: export in a syntax, empty the store, import the text. I put them in one member of the `TurtleEvaluation` fixture instead of repeating the present Turtle block three more times. The import status is currently an `ASSERT_EQ`, and I want it to stay fatal. The helper therefore returns void, hands the text back through a parameter for the failure messages, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a refused import still ends the test.

Without kept prefixes, the loop runs over Turtle and then N-Triples and compares the dump with the one taken before the loop. The Turtle pass keeps the strength of the present check. The N-Triples pass starts from a store that has just been read back from Turtle, which is fine because it must reach the same dump. The document name passed to the importer loses its `.ttl` ending because it now serves both syntaxes; it remains an absolute address.

With kept prefixes, comparing dumps would be wrong for N-Triples. Take the prefix `ex` for `http://e/`: the IRI `http://e/a` is stored as the word `ex:a`. Emptying the store also empties the prefix table, and N-Triples declares no prefixes, so the same IRI comes back as `<http://e/a>`. The graph is the same and the words are not. I therefore export the store again as N-Triples after each pass and compare the text with `exported`, which the preceding check has already compared with the twin. Both forms of the word write the same IRI there, so equal text is the right expectation.

That text comparison does not renumber blank nodes, so it also requires their labels to survive. This is no new demand on the importer, because the existing dump comparison after a Turtle round trip already needs stable labels. The order of the syntaxes does matter in this test, though. Turtle has to come first, while the prefixes opened from the saved database are still there; N-Triples comes last, and then the prefix table must be empty, which I check after the loop.

For the faults, I leave the import with `TermWords()` and its checks as they are and import each text a second time with words bound to `env.prefixes`. The second result must also be unsound, with the same line, column and message as the first, and the dump must again be unchanged. Looping over two kinds of words would give the same coverage, but it would re-indent the whole body for no gain. Comparing against `r` also avoids writing the expected positions twice.

The table holds one prefix, `kept`, before the first case runs. With an empty table, a faulty importer that clears everything on failure would look the same as one that drops only what the file brought. Consider the case whose third line uses `no:a`, after `ex` has been declared on the first line. Today the refusal is seen at line 3, column 1, and nothing is said about `ex`. With the new checks, the table must still have exactly one entry, `Named("kept")` must find it and `Named("ex")` must be null.

Those checks would also pass if prefixes were never kept at all. So after the loop I import a sound text that declares the same `ex` and has one triple, and require `Named("ex")` to give `http://e/`. The store then holds only `knows`, `ann` and `bob`, none of which begins with `ex:`, so no stored word changes its meaning and the importer has no reason to decline the prefix.

Nothing outside these tests has to change. `env.prefixes` is emptied with the store, and the fixture empties the store around each test, so `kept` does not leak into later ones. I add the prefix before taking `before`, so the baseline is read from the state that the imports actually meet. The comment at the top and the one above the kept-prefixes test describe what is covered, so both need to mention reading back. These expectations rest on the documented contracts of the importer and exporter, and the extended cases still have to be run against the data files.

@@ -1,5 +1,7 @@
 // Turtle evaluation cases (tests/data/turtle): each file reads as the graph
-// of its N-Triples twin; Turtle faults are refused like N-Triples ones.
+// of its N-Triples twin, and still does once written in either syntax and
+// read back; Turtle faults are refused like N-Triples ones and leave the
+// database's prefixes as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +35,20 @@
   return out;
 }
 
-class TurtleEvaluation : public ExchangeTest, public ::testing::WithParamInterface<const char*> {};
+class TurtleEvaluation : public ExchangeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the store in `syntax` into `text`, empties the store and reads
+  // the text back into it.
+  void WriteAndReadBack(RdfSyntax syntax, const TermWords& words, std::string& text) {
+    std::ostringstream written;
+    ExportRdf(*env.ternary, written, syntax, words);
+    text = written.str();
+    env.Empty();
+    const RdfImportResult back =
+        ImportRdfText(text, "http://example.org/export", syntax, words);
+    ASSERT_EQ(back.status, RdfImportResult::Status::Ok) << back.error.Message() << text;
+  }
+};
 
 }  // namespace
 
@@ -48,19 +63,18 @@
             WithBlanksNumbered(CanonicalStatements(ReadFile(stem + ".nt"))))
       << exported.str();
 
-  // Written as Turtle, the store reads back into the same words.
-  std::ostringstream turtle;
-  ExportRdf(*env.ternary, turtle, RdfSyntax::Turtle, words);
+  // Written in either syntax, the store reads back into the same words.
   const std::string before = Dump();
-  env.Empty();
-  const RdfImportResult back =
-      ImportRdfText(turtle.str(), "http://example.org/export.ttl", RdfSyntax::Turtle, words);
-  ASSERT_EQ(back.status, RdfImportResult::Status::Ok) << back.error.Message() << turtle.str();
-  EXPECT_EQ(Dump(), before) << turtle.str();
+  for (const RdfSyntax syntax : {RdfSyntax::Turtle, RdfSyntax::NTriples}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(syntax, words, text));
+    EXPECT_EQ(Dump(), before) << text;
+  }
 }
 
 // With the database keeping the files' prefixes, the words are shorter but
-// the graph is the same, and it survives a save and an open of the database.
+// the graph is the same; it survives a save and an open of the database, and
+// being written in either syntax and read back.
 TEST_P(TurtleEvaluation, WithKeptPrefixesReadsAsItsNTriples) {
   const std::string stem = std::string(NOREK_EXCHANGE_DATA "/turtle/") + GetParam();
   const TermWords words(TermWords::kDefaultBase, &env.prefixes);
@@ -76,6 +90,17 @@
   EXPECT_EQ(WithBlanksNumbered(CanonicalStatements(exported.str())),
             WithBlanksNumbered(CanonicalStatements(ReadFile(stem + ".nt"))))
       << saved.str() << exported.str();
+
+  // Turtle goes first, while the database still has its prefixes; N-Triples
+  // declares none, so the words get longer but the graph stays.
+  for (const RdfSyntax syntax : {RdfSyntax::Turtle, RdfSyntax::NTriples}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(syntax, words, text));
+    std::ostringstream again;
+    ExportRdf(*env.ternary, again, RdfSyntax::NTriples, words);
+    EXPECT_EQ(again.str(), exported.str()) << text;
+  }
+  EXPECT_TRUE(env.prefixes.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurtleEvaluation,
@@ -89,6 +114,8 @@
   };
   std::istringstream existing("knows\tann\tbob\n");
   env.ImportLiteral(existing);
+  ASSERT_TRUE(env.prefixes.Add("kept", "http://kept.example/"));
+  const TermWords keeping(TermWords::kDefaultBase, &env.prefixes);
   const std::string before = Dump();
   for (const Case& c : {
            Case{"@prefix ex: <http://e/> .\nex:a ex:b ex:c .\nex:a ex:b ex:c\n", 4, 1,
@@ -106,5 +133,24 @@
     }
     EXPECT_NE(r.error.what.find(c.what), std::string::npos) << r.error.Message();
     EXPECT_EQ(Dump(), before) << c.text;
+
+    // Where the database keeps prefixes, the fault is the same and the
+    // prefixes the file declared are not kept.
+    const RdfImportResult k = ImportRdfText(c.text, "t.ttl", RdfSyntax::Turtle, keeping);
+    EXPECT_EQ(k.status, RdfImportResult::Status::Unsound) << c.text;
+    EXPECT_EQ(k.error.line, r.error.line) << k.error.Message();
+    EXPECT_EQ(k.error.column, r.error.column) << k.error.Message();
+    EXPECT_EQ(k.error.what, r.error.what);
+    EXPECT_EQ(Dump(), before) << c.text;
+    EXPECT_EQ(env.prefixes.Size(), 1u) << c.text;
+    EXPECT_NE(env.prefixes.Named("kept"), nullptr) << c.text;
+    EXPECT_EQ(env.prefixes.Named("ex"), nullptr) << c.text;
   }
+
+  // The same prefix is kept when the file that declares it is sound.
+  const RdfImportResult sound = ImportRdfText("@prefix ex: <http://e/> .\nex:a ex:b ex:c .\n",
+                                              "t.ttl", RdfSyntax::Turtle, keeping);
+  ASSERT_EQ(sound.status, RdfImportResult::Status::Ok) << sound.error.Message();
+  ASSERT_NE(env.prefixes.Named("ex"), nullptr);
+  EXPECT_EQ(env.prefixes.Named("ex")->iri, "http://e/");
 }
